The table-check tests miss several wrong outcomes. The test for a current file beside a missing skipped table expects no check lines, but `checkLines()` is also empty when it cannot find those lines in the log, so that expectation can pass for the wrong reason. The runs without a flagged file never look at the exit status. The access-denied test leaves out KEssv's status and the unclassified-files debug line, and does not show that a readable table after the refused one is still classified. Please make the tests catch these cases, keeping every present check.

The weakness is in the tests themselves: some of their expectations hold even when the behaviour they describe is broken. The clearest case is the run with a current PBgid and a missing KEstt. It expects `checkLines().empty()`, meaning that the checks had nothing to say. But `checkLines()` also answers an empty vector when there is no log, when the header line is absent, or when the row of 60 dashes is not where it looks. So "the checks wrote nothing" and "the reader found nothing" give the same result.

As an example, suppose the line of dashes disappears from the log. Today `checkLines()` then gives `{}`, `empty()` is true and that expectation passes. With a table in the plan that must produce a line, such as a PBoom file made by `PBoom_5Decl`, the same fault gives `{}` against an expected `{"PBoom will be converted from set 5."}`, and the test fails. When the log is sound, the comparison says what I want: PBoom's line is there, and neither PBgid nor KEstt adds one of its own.

I could swap PBoom into the existing test, but then no case would be left where the run has nothing at all to report, and that case is worth keeping. I therefore leave the existing expectations alone and put the run with PBoom beside them as a test of its own. Asserting in the quiet run that the dashes are in the log is another option, but it ties the test to the log's framing instead of the checks' lines. An exact list with one known line proves the same and reads like the other tests here.

The second weakness is the result a silent caller gets. The BKrec and BKvcg run expects `missingFiles` to be 0, and so does the run with KEstt, but neither looks at `ExitStatus` or at the debug line about unclassified files. If the checks wrongly ended such a run with exit status 1, both tests would still pass. The access-denied test does expect exit status 1, yet it does not look for the debug line. The line and the status describe one outcome, so they should be checked together.

For that I add a small function, `expectUnclassified`, which takes the run and whether a file should have been left unclassified. It compares `debugHas` with that answer and expects `ExitStatus` to be 1 or 0 accordingly. I make it a free function and leave `using ChecksTest = CheckRun;` as it is. Turning the alias into a derived fixture would change the fixture type behind the suite name, and googletest refuses a suite whose tests use different fixture classes. That would matter if another test source uses the same alias, which still has to be checked, and a free function avoids the question.

The access-denied test has a gap of its own. It expects a log line for both PBgid and KEssv but reads back only PBgid's status. Suppose the check logs KEssv's error 5 and then still marks the table `"NEW"`: today every expectation there passes. With `status("KEssv")` expected to be `""`, the same fault fails with `"NEW"` against `""`. The comment in that test says KEssv's line comes through `FormatFileError`, so it probably takes a slightly different path from PBgid's, which is one more reason to check its status too.

Both tables in that test are refused, so it cannot show what happens to a good file after a bad one. I add a run with a password-protected PBgid followed by an old PBoom. PBgid should keep an empty status and log its access error, PBoom should be `"OLD_5"` with its conversion line, `missingFiles` should be 1 and the exit status 1. This pins down two things: one refused file does not stop the classification of the next, and a later success does not hide the earlier failure.

Only the tests change, so all the new expectations have to hold for the program as it stands. The access message is already expected in the access-denied test, and the other texts and statuses should follow from the way the checks treat these same files elsewhere. The one check I replace, exit status 1 after the refused files, is still made inside `expectUnclassified`. I leave the debug line about missing files out of the new expectations, because when exactly it is written is a separate question from whether a file was left unclassified.

@@ -48,6 +48,13 @@
 
 using ChecksTest = CheckRun;
 
+// What a silent caller learns of the checks: whether they left a file that is there unclassified,
+// told alike by the debug line and by the exit status.
+void expectUnclassified(const CheckRun& run, bool unclassified) {
+  EXPECT_EQ(run.debugHas("SM: Unclassified Files: C1"), unclassified);
+  EXPECT_EQ(ExitStatus, unclassified ? 1 : 0);
+}
+
 TEST_F(ChecksTest, EachTableIsClassifiedByTheLayoutItsFileOpensWith) {
   plan({PBstrEntry, PBgidEntry, PBoomEntry, KEoopEntry, KErftEntry, PBgglEntry, PWUserIDEntry});
   table(PBstrDecl, "PBSTR.BTV");    // set 2 has the current layout: the companion rule calls it old
@@ -86,6 +93,7 @@
   EXPECT_EQ(status("BKrec"), "OLD_7");
   EXPECT_EQ(status("BKvcg"), "NEW");
   EXPECT_EQ(checkLines(), std::vector<std::string>{"BKrec will be converted from set 7."});
+  expectUnclassified(*this, false);
   EXPECT_EQ(conv::Run.missingFiles, 0);
 }
 
@@ -97,6 +105,22 @@
   EXPECT_EQ(status("KEstt"), "");
   EXPECT_TRUE(checkLines().empty());
   EXPECT_EQ(conv::Run.missingFiles, 0);
+  expectUnclassified(*this, false);
+}
+
+TEST_F(ChecksTest, ACurrentFileAndAMissingSkippedTableAddNoLineBesideAnOldOne) {
+  plan({PBgidEntry, KEsttEntry, PBoomEntry});
+  table(PBgidDecl, "PBGID.BTV");
+  table(PBoom_5Decl, "PBOOM.BTV");
+  run();
+  EXPECT_EQ(status("PBgid"), "NEW");
+  EXPECT_EQ(status("KEstt"), "");
+  EXPECT_EQ(status("PBoom"), "OLD_5");
+  // checkLines() is empty also when it does not find the checks' lines in the log: PBoom's line
+  // shows that it found them, and that the other two tables wrote none.
+  EXPECT_EQ(checkLines(), std::vector<std::string>{"PBoom will be converted from set 5."});
+  EXPECT_EQ(conv::Run.missingFiles, 0);
+  expectUnclassified(*this, false);
 }
 
 TEST_F(ChecksTest, AFileNoLayoutOpensIsAnUnknownVersion) {
@@ -120,8 +144,23 @@
   EXPECT_EQ(checkLines(), (std::vector<std::string>{"Unable to open new PBgid file.  Error: 5 Access Denied.",
                                                     "Unable to open new KEssv file.  Error: 5 Access Denied"}));
   EXPECT_EQ(status("PBgid"), "");
+  EXPECT_EQ(status("KEssv"), "");
   EXPECT_EQ(conv::Run.missingFiles, 1);
-  EXPECT_EQ(ExitStatus, 1);
+  expectUnclassified(*this, true);
+}
+
+TEST_F(ChecksTest, AFileThatCannotBeOpenedLeavesTheNextOneClassified) {
+  plan({PBgidEntry, PBoomEntry});
+  table(withOwner(PBgidDecl, "secret", false), "PBGID.BTV");  // refused: 5
+  table(PBoom_5Decl, "PBOOM.BTV");                            // old set 5
+  run();
+  EXPECT_EQ(checkLines(), (std::vector<std::string>{"Unable to open new PBgid file.  Error: 5 Access Denied.",
+                                                    "PBoom will be converted from set 5."}));
+  EXPECT_EQ(status("PBgid"), "");
+  EXPECT_EQ(status("PBoom"), "OLD_5");
+  EXPECT_EQ(conv::Run.missingFiles, 1);
+  // The table classified after it does not hide the failure from a silent caller.
+  expectUnclassified(*this, true);
 }
 
 }  // namespace
